The fault sweep accepts a silent console after a -68 abort wherever the fault kind permits silence at all, and accepts a message after a -67 abort. Aborted runs should be held to their abort code: -67 says nothing, -68 always shows its error.

After an aborted run, check_faulted_run makes two independent checks: that the abort code belongs to the fault kind, and that the console is acceptable for that kind. The console check passes kind.consoles.count("") > 0 to said_only as the permission to be quiet, so that permission depends on the kind alone. A kind that can end a request with either -67 or -68 has to list the empty console for the sake of -67, and that silence is then accepted for -68 too. The gap also runs the other way: a message from the kind's list passes after a -67 abort.

The two codes mean different things. FILE_CANNOT_OPEN (-67) is a failed open for reading and carries no message, while FILE_FAILED (-68) is a failed create, read, write or close, whose file error the user should see. Take a kind that lists both "" and "\nFile creation error: Access denied\n". A run with abort_code -68 and an empty err passes today, because the quiet permission is true. With the code taken into account, the permission becomes false and the run fails. A run with abort_code -67 and the creation error in err also passes today, and will fail because err must be empty.

I considered splitting such kinds into one entry per code, but a single fault sweep meets both codes as N moves from an open to a create, so the entries could not be run separately. Storing a console set per code would reshape the whole table for a rule that is the same for every kind. A small function beside the check, which reads the code from ServerEnd, states the rule once and leaves the table alone.

Kinds with no console listed must still leave err empty, as now. Codes other than -67 and -68, such as 6 for memory, keep the permission their kind gives them, since I have no firm rule to impose on them. The failure text should name the abort code next to the console, because the verdict now depends on both. The server probably satisfies the stricter rule already, given what the two codes stand for, but the full sweep has to confirm it, above all for faults that persist from the Nth call on.

@@ -151,6 +151,16 @@
   return true;
 }
 
+// Whether the error console fits the code that the run was aborted with: a
+// file that cannot be opened (-67) is never explained, a failed create, read,
+// write or close (-68) always is. After any other code the console may be
+// quiet where the kind lists "".
+bool said_for_abort(const FaultKind& kind, const ServerEnd& end) {
+  if (kind.consoles.empty() || end.abort_code == -67) return end.err.empty();
+  const bool quiet_allowed = end.abort_code != -68 && kind.consoles.count("") > 0;
+  return said_only(kind, end.err, quiet_allowed);
+}
+
 // One faulted run; returns whether the request completed.
 bool check_faulted_run(const SweptRequest& r, const FaultKind& kind, const std::string& faults) {
   SCOPED_TRACE(faults);
@@ -174,11 +184,8 @@
   EXPECT_TRUE(end.aborted) << "ended without an abort";
   EXPECT_TRUE(kind.abort_codes.count(end.abort_code) > 0) << "abort code " << end.abort_code;
   EXPECT_TRUE(answered_as_far_as(r, end)) << "answered otherwise before the abort";
-  if (kind.consoles.empty()) {
-    EXPECT_EQ(end.err, "");
-  } else {
-    EXPECT_TRUE(said_only(kind, end.err, kind.consoles.count("") > 0)) << "console: " << end.err;
-  }
+  EXPECT_TRUE(said_for_abort(kind, end))
+      << "abort code " << end.abort_code << ", console: " << end.err;
   return false;
 }
 
